The stock reader takes the white space around a text in a Tally reply as part of the value. When a reply is indented or its names are padded, the same item, unit or godown can be listed twice, a simple unit is marked compound, and a blank address is stored instead of "N/A". A padded reply should give the same stock items, units and godowns as a compact one, with names, units, symbols, parents and addresses free of surrounding white space. A name that is only white space should count as no name. Otherwise the sync creates duplicate and wrong masters.

The reader builds its rows from the strings it gets from `attributeOr`, `childText`, `parentName` and `innerText`. `innerText` is declared as all the character data inside an element, and `childText` as the inner text of a child. Neither promises to remove surrounding white space, so line breaks and indentation inside an element become part of the value. One handler in this class already knows that: the `GODOWNNAME` handler calls `trimmed()`, and its comment explains that names are compared exactly later. The other handlers put the raw text into their rows.

The damage is clearest in the lists that hold each name once. `appendUnique` keeps a row when its name is not empty and not taken yet, and that comparison is exact. The `STOCKITEM` handler in `attachItems` does the same with `m_itemNames`. In both cases "Bolt" and "Bolt " are two different names, and a name made only of blanks is not an empty name.

Units show it with a small reply. Suppose a `UOM` element without a `NAME` attribute contains a line break, two blanks, "Nos" and another line break, and a `STOCKITEM` has the compact `BASEUNITS` text "Nos". At present the first handler stores the name with the line breaks and the blanks, and the second stores "Nos". The names differ, so `takeUnits` returns two units that look the same on screen. After the change both handlers store "Nos", and a single unit comes back. It is the one from `UOM`, because that source ranks before base units, and it has 2 decimal places. A compact reply already gives this result.

Duplicates are not the only symptom. In the `UNIT` handler the text of `ISSIMPLEUNIT` is compared with exactly "Yes". If the element holds a line break, "Yes" and another line break, the comparison is false today and the unit is recorded as compound. With the text trimmed first, the comparison is true and the unit is simple. This case matters because nothing looks wrong in the name, so nobody would suspect the white space.

The godown address has a similar problem. The handler replaces an empty address with "N/A", but an `ADDRESS` element that contains only a line break and some indentation is not empty. Today that white space becomes the address. Trimming before the `isEmpty()` test lets the existing fallback do what it is there for. Inside an address of several lines the line breaks stay, because only the two ends are trimmed.

I considered trimming inside `appendUnique`, since the comparison happens there. That would cover the unit and godown names, but the stock items do their own check in `attachItems`, and the `unit` of an item row does not go through it as a name at all. It would also do nothing for the "Yes" flag, the address or the symbol. It is better that a row holds clean values from the moment it is built, and that `appendUnique` says in its comment that it expects them.

Another option is to change `childText` itself. Other readers of Tally replies probably use it too, and its declaration promises the inner text as it stands. Changing that promise for the whole client in order to correct the stock masters goes too far. The rule belongs in this reader, which already applies it to `GODOWNNAME`.

So I add three small helpers to the anonymous namespace. `trimmed` takes an optional text and leaves a missing one missing, which is important because several callers give a default only for a missing element. `trimmedChild` applies it to a child's text, and `elementName` reads the `NAME` attribute the same way. Keeping the optional means that `item` still uses "Nos" only when there is no `BASEUNITS` element, and that an empty `BASEUNITS` still gives an empty unit. A `BASEUNITS` element with only white space now gives an empty unit as well, just as its compact form does.

Names made only of blanks change their outcome. In `attachItems` and `attachMasterItems` a `STOCKITEM` whose `NAME` is two blanks passes the emptiness test today and produces a row with a blank name. It will now be skipped like any other nameless item. `m_itemElements` is still incremented before that test, so the choice between items and summary rows is not affected. Repeated names in the master export also stay, since `attachMasterItems` has no check for them.

The parent needs some care. `parentName` is declared to drop the blank that is left by the character reference before "Primary", but its declaration does not mention white space at the end. A godown's parent refers to another godown by name, so the two have to follow the same rule once the godown names are trimmed. I therefore pass the parent through `trimmed` too. If `parentName` already removes everything, the call has no effect. In `attachItems` an empty parent still becomes "General", while `attachMasterItems` still leaves it empty.

For the figures I am less sure that there is a fault today. `TallyNumber::leading` is described as reading the number at the start of the text, and its description says nothing about white space before the number. It probably skips it, but that still has to be checked. Reading `OPENINGBALANCE`, `OPENINGRATE`, `DSPCLQTY` and `DSPCLRATE` through `trimmedChild` removes the question, and it cannot change the number in a compact text. `TallyNumber::whole` does allow white space around it, so `DECIMALPLACES` gives the same result either way. I read it through the same helper only to have a single rule.

`unitsOfItems` needs its own trimming, because it is a static function that works on item rows and not on a reply. `tally_http_service.cpp` calls it with records taken from a result, so it should not depend on who built the rows. With units "Nos" and "Nos " in two rows it now yields one unit instead of two. A row without a `unit` key still counts as "Nos".

Callers will notice cleaner strings in `itemName`, `category`, `unit`, `unitName`, `symbol`, `godownName`, `parentGodown` and `address`, and fewer rows where names differed only in their padding. The row keys and the signatures stay as they are. If another part of the program looks up an item under a padded name that it read from a voucher, it would no longer find it. I think that is unlikely, but it is worth a search before the change goes in.

A test should walk the same stock reply twice, once compact and once indented with padded `NAME` attributes, and expect equal lists from `takeItems`, `takeUnits` and `takeGodowns`. Separate cases should pin down the single "Nos" from `UOM` and `BASEUNITS`, the padded "Yes", the blank address that becomes "N/A", and the item with a blank name that is skipped but still counted by `itemElements`. One more case should check that a padded `DSPDISPNAME` in a summary row gives the bare item name, with its quantity and rate unchanged.

@@ -4,7 +4,8 @@
  * matching take method builds the final list and empties the row buffers. The handlers hold
  * `this`, so the reader must stay alive and in place until the walk is over. The take methods
  * leave the element counts as they are. `unitsOfItems` works on item rows already read and needs
- * no walk.
+ * no walk. Texts are taken without the white space around them, so an indented or padded reply
+ * gives the same rows as a compact one.
  */
 #include "tally_stock_reader.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 const QString kCreatedBy = QStringLiteral("tally_http_sync");
+
+// The text without the white space around it; a missing text stays missing, so that a caller can
+// still tell an absent element from an empty one.
+std::optional<QString> trimmed(std::optional<QString> text)
+{
+    if (text)
+        text = text->trimmed();
+    return text;
+}
+
+// The text of a child element. An indented reply puts line breaks and blanks around it, and these
+// are never part of a name, a figure or a flag.
+std::optional<QString> trimmedChild(const TallyXmlNode &node, const QString &key)
+{
+    return trimmed(node.childText(key));
+}
+
+// The NAME attribute of a master; empty when it is missing or holds only white space.
+QString elementName(const TallyXmlNode &node)
+{
+    return node.attributeOr(QStringLiteral("NAME")).trimmed();
+}
 
 // A stock figure as Tally writes it, "1,200 Nos" or "50.00/Nos": the number before the unit.
 double stockFigure(const std::optional<QString> &text)
@@ -36,7 +59,8 @@
     return unit.match(quantity).captured(1);
 }
 
-// Keeps the rows whose name (under `key`) is not empty and not taken yet.
+// Keeps the rows whose name (under `key`) is not empty and not taken yet. Names are compared
+// exactly, so the rows must hold them trimmed already.
 void appendUnique(RowList &into, const RowList &rows, const QString &key, QSet<QString> &taken)
 {
     // `taken` belongs to the caller and carries over between calls, so a name from an earlier list
@@ -56,13 +80,14 @@
 // differently. "Nos" is used only when the element has no BASEUNITS.
 Row TallyStockReader::item(const TallyXmlNode &node, const QString &category)
 {
-    return {{QStringLiteral("itemName"), node.attributeOr(QStringLiteral("NAME"))},
+    return {{QStringLiteral("itemName"), elementName(node)},
         {QStringLiteral("category"), category},
         {QStringLiteral("unit"),
-            node.childText(QStringLiteral("BASEUNITS")).value_or(QStringLiteral("Nos"))},
+            trimmedChild(node, QStringLiteral("BASEUNITS")).value_or(QStringLiteral("Nos"))},
         {QStringLiteral("openingStock"),
-            stockFigure(node.childText(QStringLiteral("OPENINGBALANCE")))},
-        {QStringLiteral("rate"), stockFigure(node.childText(QStringLiteral("OPENINGRATE")))},
+            stockFigure(trimmedChild(node, QStringLiteral("OPENINGBALANCE")))},
+        {QStringLiteral("rate"),
+            stockFigure(trimmedChild(node, QStringLiteral("OPENINGRATE")))},
         {QStringLiteral("createdBy"), kCreatedBy}};
 }
 
@@ -74,11 +99,11 @@
         // Counted before the name is tested, so even a nameless or repeated STOCKITEM makes
         // `takeItems` prefer the item list over the summary rows.
         ++m_itemElements;
-        const QString name = node.attributeOr(QStringLiteral("NAME"));
+        const QString name = elementName(node);
         if (name.isEmpty() || m_itemNames.contains(name))
             return;
         m_itemNames.insert(name);
-        const QString parent = node.parentName().value_or(QString());
+        const QString parent = trimmed(node.parentName()).value_or(QString());
         m_items.append(item(node, parent.isEmpty() ? QStringLiteral("General") : parent));
     });
     // In a summary the name and the figures stand in two elements side by side, so the handler
@@ -91,20 +116,21 @@
 // is null when nothing follows.
 void TallyStockReader::takeSummaryRow(const TallyXmlNode &row, const TallyXmlNode *next)
 {
-    const QString name = row.childText(QStringLiteral("DSPDISPNAME")).value_or(QString());
+    const QString name = trimmedChild(row, QStringLiteral("DSPDISPNAME")).value_or(QString());
     if (!next || next->name != QStringLiteral("DSPSTKINFO"))
         return;
     const TallyXmlNode *closing = next->child(QStringLiteral("DSPSTKCL"));
     if (!closing || name.isEmpty())
         return;
-    const auto quantity = closing->childText(QStringLiteral("DSPCLQTY"));
+    const auto quantity = trimmedChild(*closing, QStringLiteral("DSPCLQTY"));
     // The closing quantity and rate of the summary fill `openingStock` and `rate`, so these rows
     // have the same keys as those built by `item`.
     m_summaryRows.append({{QStringLiteral("itemName"), name},
         {QStringLiteral("category"), QStringLiteral("Stock Items")},
         {QStringLiteral("unit"), unitAfter(quantity.value_or(QString()))},
         {QStringLiteral("openingStock"), stockFigure(quantity)},
-        {QStringLiteral("rate"), stockFigure(closing->childText(QStringLiteral("DSPCLRATE")))},
+        {QStringLiteral("rate"),
+            stockFigure(trimmedChild(*closing, QStringLiteral("DSPCLRATE")))},
         {QStringLiteral("createdBy"), kCreatedBy}});
 }
 
@@ -114,9 +140,10 @@
 {
     walker.on(QStringLiteral("STOCKITEM"), [this](const TallyXmlNode &node) {
         ++m_itemElements;
-        if (node.attributeOr(QStringLiteral("NAME")).isEmpty())
+        if (elementName(node).isEmpty())
             return;
-        m_items.append(item(node, node.parentName().value_or(QStringLiteral("General"))));
+        m_items.append(
+            item(node, trimmed(node.parentName()).value_or(QStringLiteral("General"))));
     });
 }
 
@@ -146,25 +173,29 @@
 {
     walker.on(QStringLiteral("UNIT"), [this](const TallyXmlNode &node) {
         ++m_unitElements;
-        const QString name = node.attributeOr(QStringLiteral("NAME"));
+        const QString name = elementName(node);
         const QString places
-            = node.childText(QStringLiteral("DECIMALPLACES")).value_or(QStringLiteral("2"));
-        // A missing or unreadable DECIMALPLACES gives 2. Only the exact text "Yes" makes a unit
-        // simple; without ISSIMPLEUNIT it is compound.
-        m_units.append(unit(name, node.childText(QStringLiteral("SYMBOL")).value_or(name),
+            = trimmedChild(node, QStringLiteral("DECIMALPLACES")).value_or(QStringLiteral("2"));
+        // A missing or unreadable DECIMALPLACES gives 2. Only the text "Yes", in this case and
+        // with nothing but white space around it, makes a unit simple; without ISSIMPLEUNIT it is
+        // compound.
+        m_units.append(unit(name, trimmedChild(node, QStringLiteral("SYMBOL")).value_or(name),
             TallyNumber::whole(places).value_or(2),
-            node.childText(QStringLiteral("ISSIMPLEUNIT")) == QStringLiteral("Yes")));
+            trimmedChild(node, QStringLiteral("ISSIMPLEUNIT")) == QStringLiteral("Yes")));
     });
     walker.on(QStringLiteral("UOM"), [this](const TallyXmlNode &node) {
         ++m_uomElements;
-        const QString name = node.attribute(QStringLiteral("NAME")).value_or(node.innerText());
+        // Trimmed whichever of the two it comes from, so that it meets the same unit named by a
+        // UNIT or a stock item.
+        const QString name
+            = node.attribute(QStringLiteral("NAME")).value_or(node.innerText()).trimmed();
         m_uoms.append(unit(name, name, 2, true));
     });
     walker.on(QStringLiteral("STOCKITEM"), [this](const TallyXmlNode &node) {
         // This count is separate from `m_itemElements`, so reading units does not sway the choice
         // made in `takeItems`.
         ++m_stockItemElements;
-        const QString name = node.childText(QStringLiteral("BASEUNITS")).value_or(QString());
+        const QString name = trimmedChild(node, QStringLiteral("BASEUNITS")).value_or(QString());
         const QString lower = name.toLower();
         // A base unit comes without decimal places, so they are worked out from its name: "Nos"
         // and "Pcs" get 0, "Kgs" gets 2. An item without BASEUNITS gives an empty name, which
@@ -196,7 +227,10 @@
 {
     RowList named;
     for (const Row &item : items) {
-        const QString name = item.value(QStringLiteral("unit"), QStringLiteral("Nos")).toString();
+        // The rows are the caller's and need not come from this reader, so the unit is trimmed
+        // here as well.
+        const QString name
+            = item.value(QStringLiteral("unit"), QStringLiteral("Nos")).toString().trimmed();
         named.append(unit(name, name, 2, true));
     }
     RowList out;
@@ -219,9 +253,12 @@
     if (masters)
         walker.on(QStringLiteral("GODOWN"), [this](const TallyXmlNode &node) {
             ++m_godownElements;
-            const QString address = node.childText(QStringLiteral("ADDRESS")).value_or(QString());
-            m_godowns.append(godown(node.attributeOr(QStringLiteral("NAME")),
-                node.parentName().value_or(QStringLiteral("Primary")),
+            // An ADDRESS with only white space in it counts as empty. The parent names another
+            // godown, so it is trimmed as the names are.
+            const QString address
+                = trimmedChild(node, QStringLiteral("ADDRESS")).value_or(QString());
+            m_godowns.append(godown(elementName(node),
+                trimmed(node.parentName()).value_or(QStringLiteral("Primary")),
                 address.isEmpty() ? QStringLiteral("N/A") : address));
         });
     // Trimmed because names are compared exactly later; white space around the text would make a
